Rework how a single list is checked during database validation. Today one long function mixes text lengths, naming formats, id uniqueness, entry references and stored file names, signals failure in several different ways, and gathers the ids of the list's sources twice. The order of its checks decides which message the user sees, yet nothing says so. Each group of rules should be readable and changeable by itself, the order should be stated in one place, and the source ids should be gathered once per list. Accepted documents, limits, messages and their precedence must stay exactly as they are.

`validateList` does five separate jobs in one body. It checks the lengths of the title, the history and the source labels, then the naming formats, then the uniqueness of three kinds of id, then the source and name of every entry, and finally the form of each stored file name. Nothing marks where one job ends and the next begins, so anyone who adds a rule has to read the whole body to find the right position.

The way of failing also varies. `historyItemIsValid` returns a bool that the caller turns into a failure, `failNamesOrHistory` is a `[[noreturn]]` helper called from three places, and the later checks throw `AppFailure` directly. The three calls to `failNamesOrHistory` really express one rule with one message, but the code spells it as three blocks that each throw on their own.

There is some repeated work too. `idsAreUnique(list.sources)` fills a `QSet<QUuid>` with every source id, compares its size with the number of records and discards it. A few lines later the same function fills a second set with the same ids, because the entries have to be looked up in it. The cause is the return type: a bool cannot hand back the set that was just built.

I therefore let the uniqueness check return its result. `uniqueIDs` gives `std::optional<QSet<QUuid>>`: the set when all ids differ, and `std::nullopt` when two records share one. The test itself is the same size comparison as before. An empty list gives an engaged optional holding an empty set, so it still passes. The condition must test the optional and not the emptiness of the set, otherwise a list without sources would suddenly be refused.

With that in place, the list checks divide naturally. `validateTexts` covers everything that fails with the names-or-history message, `validateIDs` covers the duplicates and returns the source ids, `validateEntries` takes those ids, and `validateStoredFiles` covers the stored names. `validateList` then only calls them in order, with the naming formats between the texts and the ids, where they are checked today.

I considered keeping `idsAreUnique` and only passing a set in as an output parameter. That would save the second pass, but every other call would have to supply a set it does not want, and the long body would remain. I also considered checking each source completely in a single loop. That would visit the sources once, but it would change which failure comes first: a badly formed stored name in the first source would be reported before an overlong label in the second, whereas today the label is reported first.

That precedence is the main thing to protect. A document can break several rules at once, and the user sees only the message of the first one. The header describes `validated` as throwing the failure of the first broken rule, so the sequence is part of what callers get. I put a short comment above the new `validateList` saying that the order selects the message, because a reader could otherwise take the calls for interchangeable.

Within `validateIDs` I look at the sources before the entries, while the present condition starts with the entries. This cannot be noticed, because the three uniqueness checks share one condition and one message, and none of them has a side effect. The same holds inside `validateTexts`: the title, the history and the labels all lead to one message, so a single boolean expression followed by one throw is equivalent to the three separate blocks.

The comparisons need care when they are turned round. The present code refuses a label when `utf8Length(source.label) > labelByteLimit`, so the accepting form has to be `<=`. `labelByteLimit` is 4096, so a label of 4096 ASCII characters passes under the present lines and under the new ones, and a label of 4097 is refused under both. The title, `kind` and `note` follow the same pattern with their own limits, and `std::all_of` is true for an empty range, so a list without history or an item without names is accepted as now.

As an example of the set, take a list with two sources whose ids are A and B, and two entries that refer to A and C. Today the ids A and B go into one set for the uniqueness check and into another for the lookup, and the second entry fails because C is absent. With the new code `uniqueIDs` builds the set of A and B once, `validateIDs` returns it, and the second entry fails in `validateEntries` with the same message about the file name or its source.

As an example of precedence, take a list in which two entries share an id and one of them also has a name that `isStorableName` rejects. The present code reaches the uniqueness condition first and reports the duplicate ids inside the list. In the new sequence `validateIDs` runs before `validateEntries`, so the user gets the same text. If the source ids were duplicated instead, the optional would be empty and the throw would happen before it is dereferenced.

`Database::validated` needs one small adjustment: its check of `lists` and `clients` uses the same helper, so it now calls `uniqueIDs` and tests the optionals, discarding the sets. The rest of that function can stay as it is. On the include side, `<algorithm>` is needed for `std::all_of` and `<optional>` for the return type; the latter probably arrives through other headers already, but the file should include what it uses directly.

Returning the set from `validateIDs` by value is cheap, since `QSet` shares its data implicitly and nothing modifies it afterwards. The gain in time is modest: one set fewer per list. `Repository` validates on load and on save, and backups validate their database too, so the saving recurs, but the clearer structure is the stronger reason. No signature outside the anonymous namespace changes, so every caller of `validated` compiles and behaves as before.

Tests should pin down behaviour and not the helper functions. A label at exactly 4096 bytes and one at 4097 fix the bound. A list without sources or entries should validate, and an entry that names a source of a different list should be refused. The most useful additions are lists with two broken rules at once, asserting the message: an overlong label together with duplicate ids, and duplicate ids together with an unknown source. Those cases would catch a later reordering of the calls, and they should hold before this work as well as after it.

@@ -4,6 +4,9 @@
  * finally each list. Repository runs this both after decoding and before encoding, so a rule
  * tightened here also refuses documents that were saved earlier.
  */
+#include <algorithm>
+#include <optional>
+
 #include <QSet>
 
 #include "names/NameEngine.h"
@@ -24,71 +27,76 @@
 constexpr qsizetype noteByteLimit = 1'000'000;
 constexpr qsizetype labelByteLimit = 4096;
 
+// The ids of the records, or nothing when two records share one. An empty list gives an empty set.
 template <typename Record>
-bool idsAreUnique(const QList<Record>& records) {
-    // Equal ids collapse in the set, so three records of which two share an id leave a set of two
-    // and fail. An empty list passes.
+std::optional<QSet<QUuid>> uniqueIDs(const QList<Record>& records) {
     QSet<QUuid> ids;
     ids.reserve(records.size());
     for (const Record& record : records) {
         ids.insert(record.id);
     }
-    return ids.size() == records.size();
-}
-
-[[noreturn]] void failNamesOrHistory() {
-    throw AppFailure(localized("保存データの名前や履歴を確認できません。"));
+    // Equal ids collapse in the set, so three records of which two share an id leave a set of two.
+    if (ids.size() != records.size()) {
+        return std::nullopt;
+    }
+    return ids;
 }
 
 bool historyItemIsValid(const ListHistory& item) {
-    if (utf8Length(item.kind) > nameByteLimit || utf8Length(item.note) > noteByteLimit) {
-        return false;
-    }
-    for (const QString& name : item.names) {
-        if (!isStorableName(name)) {
-            return false;
-        }
-    }
-    return true;
+    return utf8Length(item.kind) <= nameByteLimit && utf8Length(item.note) <= noteByteLimit &&
+           std::all_of(item.names.cbegin(), item.names.cend(), isStorableName);
 }
 
-void validateList(const PhotoList& list) {
-    if (utf8Length(list.title) > nameByteLimit) {
-        failNamesOrHistory();
+// The title, the history and the labels of the sources share one failure.
+void validateTexts(const PhotoList& list) {
+    const bool valid =
+        utf8Length(list.title) <= nameByteLimit &&
+        std::all_of(list.history.cbegin(), list.history.cend(), historyItemIsValid) &&
+        std::all_of(list.sources.cbegin(), list.sources.cend(), [](const SelectionSource& source) {
+            return utf8Length(source.label) <= labelByteLimit;
+        });
+    if (!valid) {
+        throw AppFailure(localized("保存データの名前や履歴を確認できません。"));
     }
-    for (const ListHistory& item : list.history) {
-        if (!historyItemIsValid(item)) {
-            failNamesOrHistory();
-        }
-    }
-    for (const SelectionSource& source : list.sources) {
-        if (utf8Length(source.label) > labelByteLimit) {
-            failNamesOrHistory();
-        }
-    }
-    validateNamingFormats(list.rule);
-    if (!idsAreUnique(list.entries) || !idsAreUnique(list.sources) || !idsAreUnique(list.history)) {
+}
+
+// Gives the ids of the list's sources, in which validateEntries looks up each entry.
+QSet<QUuid> validateIDs(const PhotoList& list) {
+    const std::optional<QSet<QUuid>> sourceIDs = uniqueIDs(list.sources);
+    if (!sourceIDs || !uniqueIDs(list.entries) || !uniqueIDs(list.history)) {
         throw AppFailure(localized("リスト内の保存データにIDの重複があります。"));
     }
-    // An entry may only refer to a source of its own list; a source of the same id in another list
-    // does not count.
-    QSet<QUuid> sourceIDs;
-    sourceIDs.reserve(list.sources.size());
-    for (const SelectionSource& source : list.sources) {
-        sourceIDs.insert(source.id);
-    }
-    for (const NameEntry& entry : list.entries) {
+    return *sourceIDs;
+}
+
+// An entry may only refer to a source of its own list; a source of the same id in another list
+// does not count.
+void validateEntries(const QList<NameEntry>& entries, const QSet<QUuid>& sourceIDs) {
+    for (const NameEntry& entry : entries) {
         if (!sourceIDs.contains(entry.sourceID) || !isStorableName(entry.name)) {
             throw AppFailure(localized("保存したファイル名や取り込み元を確認できません。"));
         }
     }
-    for (const SelectionSource& source : list.sources) {
+}
+
+void validateStoredFiles(const QList<SelectionSource>& sources) {
+    for (const SelectionSource& source : sources) {
         // Only the form of the name is checked. Whether the file exists in "Sources" is not looked
         // at, so a missing attachment does not refuse the document.
         if (source.storedFile) {
             Repository::validateStoredName(*source.storedFile);
         }
     }
+}
+
+// The order matters: a list that breaks several rules is refused with the message of the first
+// one checked here.
+void validateList(const PhotoList& list) {
+    validateTexts(list);
+    validateNamingFormats(list.rule);
+    const QSet<QUuid> sourceIDs = validateIDs(list);
+    validateEntries(list.entries, sourceIDs);
+    validateStoredFiles(list.sources);
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
         throw AppFailure(
             localized("この保存データの形式には対応していません。元のファイルは保持しています。"));
     }
-    if (!idsAreUnique(lists) || !idsAreUnique(clients)) {
+    if (!uniqueIDs(lists) || !uniqueIDs(clients)) {
         throw AppFailure(localized("保存データにIDの重複があります。"));
     }
     if (captureMarking) {
